The number of worker threads used to measure many texts at once follows from the machine's core count alone. Someone running the program cannot lower it on a shared machine, nor switch batch measuring off to find out whether a wrong label size comes from there. Let the environment variable WXTEXTMEASURER_WORKERS set the count for a measurer created without an explicit one. 0 turns batch measuring off, so that texts are measured one by one, and counts above 8 mean 8. An unset variable, or a value that is not a whole number, keeps today's behaviour.

The default constructor of `WxTextMeasurer` delegates to the explicit one with `workers_for_the_machine()`, which clamps `std::thread::hardware_concurrency()` between 1 and `kMostWorkers`, that is 8. The count ends up in `Impl::workers`, and `batch_measurer()` hands it to `PangoBatchMeasurer::for_dc` the first time a batch is needed. Nothing outside the code has a say in this. A developer can call the explicit constructor with another count, but a person who runs the built program cannot.

That matters in two situations. On a machine shared with other work, a few measuring threads may be more than the user wants to give. And when a label looks wrongly sized, the first question is whether the batch or the single-text way produced the size, because the two are separate paths that are meant to agree. Today that question can only be answered by rebuilding with different code.

An environment variable suits both needs. It reaches the program without a change to any interface, it can be set for a single run, and it needs no place in the saved settings, where a diagnostic switch would not belong. I name it after the class, `WXTEXTMEASURER_WORKERS`, so that it is unlikely to clash with anything else. Another constructor parameter would not help, since the explicit constructor already covers callers who can choose in code.

The variable applies to the default constructor only. A caller who passes a count has made a decision, and a test that builds a measurer with a certain number of workers must get that number whatever the environment holds. So the explicit constructor keeps passing its argument through unchanged, and the default one stops delegating to it and takes its choice from a new helper, `batching_for_the_program()`.

The value 0 needs care. The obvious shortcut is to let `workers == 0` mean that there is no batch, but `WxTextMeasurer(0)` can already be written today, and its 0 goes on to `for_dc`. What `for_dc` does with it still has to be checked, and I do not want to change that result as a side effect. I therefore carry the decision separately, in a small `Batching` struct with a `wanted` flag beside the worker count. The explicit constructor always sets the flag to true, and only a 0 from the environment sets it to false.

Inside `Impl` the flag becomes `batch_wanted`, and `batch_measurer()` tries to make a batch only when it is set. Otherwise it returns the null `batch` pointer. That is a state `text_extents` already copes with: when the pointer is null, it calls `TextMeasurer::text_extents`, which measures the texts individually. Turning the batch off therefore needs no new measuring path. I keep `batch_tried` for its present meaning instead of presetting it to true, because a batch that nobody wanted is not a failed attempt.

Parsing should be strict but never fatal. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, does not depend on the locale and does not throw. I accept a value only when the whole string is consumed, so "4x", "-1", " 4" and an empty string all count as no request, and the machine's count applies. A number too large for `unsigned` is still a whole number, so it should behave like any other large request. `from_chars` reports it as `result_out_of_range` with all digits consumed, and I return `kMostWorkers` for it.

Requests are capped at `kMostWorkers` for the reason its comment gives: workers past that many gain little, since they share the texts of one layout. I do not cap them at the number of cores, though. Asking for 8 workers on a machine with 4 cores is a reasonable way to look for trouble between threads, and it does no harm beyond some lost time.

Take a machine with 4 cores. Today a default measurer gets 4 workers whatever the environment says. With the variable set to "2" it gets 2, with "12" it gets 8, and with "two" or no variable at all it still gets 4. With "0", `batching_for_the_program()` returns `wanted` as false, so a list of 40 texts, which is past the `kBatchFrom` limit of 32 and goes to the batch today, is measured one text at a time. The sizes should be the same, because the contract of `TextMeasurer` asks that many texts together get what `text_extent` gives for each.

Switching the batch off has one further consequence. The batch is what fills the store of shaped texts, so with 0 the store stays empty. The canvas hands that store to its bitmaps for drawing, and the texts are then probably shaped when they are drawn, which costs time but should not alter the picture. Loading fonts in advance probably becomes a no-op as well, since it exists for the workers. I state the empty store in the comment at the top, so that nobody mistakes it for a fault.

The variable is read once, when the measurer is constructed. Changing it later has no effect on a measurer that exists, which keeps the worker count fixed for its lifetime as it is now. The class declaration describes its default constructor as taking as many workers as there are cores, up to a few. That remains the rule when nothing is asked for, and a mention of the variable there can follow separately.

A test should set the variable before it builds a default measurer and restore it afterwards. With "0", measuring at least 32 texts should give the sizes `text_extent` gives for each, and `shaped_texts().of_font` should answer null for that font. With "2", the sizes should again match. A malformed value such as "4x" should still leave a measurer that works and agrees with `text_extent`. Finally, a measurer built with an explicit count while the variable is "0" should still use the batch, which a filled store shows wherever the batch can be made and keeps the glyphs.

@@ -3,7 +3,8 @@
  * alone as one run, and is laid out by the toolkit when that yields no size. A large enough list
  * goes to a batch measurer with worker threads, made on first need, and the texts it hands back
  * take the single-text way. The batch also fills the store of shaped texts that callers read for
- * drawing.
+ * drawing. The environment can set the number of workers, or turn the batch off: every text then
+ * takes the single-text way, and the store stays empty.
  */
 #include "wxgui/canvas/wxtextmeasurer.h"
 
@@ -17,7 +18,11 @@
 #include <wx/fontutil.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace chronark {
@@ -27,6 +32,15 @@
 constexpr std::size_t kBatchFrom = 32;
 // Workers past this many gain little: they share the texts of one layout.
 constexpr unsigned kMostWorkers = 8;
+// The environment variable that sets the number of workers of a measurer made without one; 0
+// turns the batch off.
+constexpr const char* kWorkersVariable = "WXTEXTMEASURER_WORKERS";
+
+// Whether many texts are measured together, and on how many workers.
+struct Batching {
+    bool wanted;
+    unsigned workers;
+};
 
 unsigned workers_for_the_machine() {
     // The standard lets hardware_concurrency answer 0 when the count is unknown; the lower bound
@@ -34,16 +48,48 @@
     return std::clamp(std::thread::hardware_concurrency(), 1U, kMostWorkers);
 }
 
+// The number of workers the environment asks for, at most kMostWorkers; nothing when the variable
+// is not set or is not a whole number.
+std::optional<unsigned> workers_asked_for() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // An empty text is an invalid argument too, though nothing of it is left over.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // A number too large for the type is past the most workers like any other large one.
+    if (error == std::errc::result_out_of_range) {
+        return kMostWorkers;
+    }
+    return std::min(count, kMostWorkers);
+}
+
+Batching batching_for_the_program() {
+    const unsigned workers = workers_asked_for().value_or(workers_for_the_machine());
+    // The machine's count is never 0, so a 0 here was asked for.
+    return {.wanted = workers > 0, .workers = workers};
+}
+
 }  // namespace
 
 struct WxTextMeasurer::Impl {
-    explicit Impl(unsigned worker_count) : workers(worker_count) {}
+    explicit Impl(const Batching& batching)
+        : workers(batching.workers), batch_wanted(batching.wanted) {}
 
     // The bitmap has to stand before the device context that draws on it: members are made in this
     // order and destroyed in reverse, so the context goes first.
     wxBitmap bitmap{1, 1};
     wxMemoryDC dc{bitmap};
     unsigned workers;
+    // False when the environment turned the batch off: none is ever made then. Kept apart from
+    // the count, so that a count of 0 given in code still goes to the batch measurer.
+    bool batch_wanted;
     std::unique_ptr<PangoBatchMeasurer> batch;
     // Tells "not tried yet" from "tried, and none to be had", which a null batch alone cannot, so
     // a failed attempt is not repeated.
@@ -63,7 +109,7 @@
     }
 
     PangoBatchMeasurer* batch_measurer() {
-        if (!batch_tried) {
+        if (batch_wanted && !batch_tried) {
             batch_tried = true;
             batch = PangoBatchMeasurer::for_dc(dc, workers);
         }
@@ -71,8 +117,10 @@
     }
 };
 
-WxTextMeasurer::WxTextMeasurer() : WxTextMeasurer(workers_for_the_machine()) {}
-WxTextMeasurer::WxTextMeasurer(unsigned workers) : impl_(std::make_unique<Impl>(workers)) {}
+WxTextMeasurer::WxTextMeasurer() : impl_(std::make_unique<Impl>(batching_for_the_program())) {}
+// A count given in code holds whatever the environment asks for.
+WxTextMeasurer::WxTextMeasurer(unsigned workers)
+    : impl_(std::make_unique<Impl>(Batching{.wanted = true, .workers = workers})) {}
 WxTextMeasurer::~WxTextMeasurer() = default;
 
 const ShapedTexts& WxTextMeasurer::shaped_texts() const {
@@ -106,6 +154,7 @@
     }
     PangoBatchMeasurer* batch = impl_->batch_measurer();
     if (batch == nullptr) {
+        // Either none is to be had on this device context, or the environment turned it off.
         return TextMeasurer::text_extents(font, texts);
     }
     std::vector<Size> extents;
